The client admission unit tests check neither how a max_conn_method text maps to its code, nor what client_activity_reset leaves behind, nor how long client_receive_wait lets a receive pass sleep. Mistakes there would admit clients beyond the limit, close a busy client, or notice an idle time-out late. Please pin down the documented results for these three functions, including misspelt method texts and a tick counter that wraps during the wait.

The ClientActivity test drives a client through client_activity_update and ends by checking that an idle_time of 0 never times out. The header also declares client_activity_reset, client_receive_wait and max_conn_method_from_text, and each has a contract precise enough to test directly. They are small functions whose errors hide well: a wrong wait only shows as a time-out noticed late, and a wrong method code only shows when the client limit is reached. The comment above the policy test leaves whole policies to the process tests and keeps edges here, and these cases are edges of that sort.

For the method text, the contract is exact and case-sensitive matching, with 0 for anything else and for null. I check the five accepted spellings against their enum values, then some near misses. "reject" must give MAX_CONN_REJECT, which is 1, while "Reject", "reject " and "drop_oldest" must give MAX_CONN_METHOD_UNKNOWN, which is 0. The difference matters because code 0 means admitting beyond the limit. Null gets its own check, since it cannot share a braced list with string literals when the element type is deduced.

For the reset, reading the two counters back is not enough, because a reset that forgets the tick would still pass. I therefore start from a client at the maximum blank count with idle set and its last receive at tick 0, and reset it at tick 5000. With an idle_time of 1000, an empty receive at 6000 must be quiet and one at 6001 must be idle. If the tick stayed at 0, the receive at 6000 would already be 5000 ms late and would come back as idle.

The receive wait has two regimes. While the blank count is 0 to 3 the wait is client_receive_wait_ms, so I compare for equality there. Once the count is at max_blank, the header only promises a wait up to the idle time-out and at most a second. I test that promise with bounds and do not fix one exact number that the contract does not state. With an idle_time of 60000 the wait must be longer than 100 ms and no longer than 1000 ms.

The case near the time-out is the most useful one. The last receive is at 0xFFFFFF00 and the pass starts 700 ms later, so the tick has wrapped to 444. With an idle_time of 1000 the client becomes idle once 1001 ms have passed, which leaves 301 ms, so the wait must not exceed 301. Arithmetic that breaks at the wrap would probably give a full second instead. For an idle_time of 0 there is no time-out to subtract from, and a careless calculation could return 0 and make the receive thread spin, so I require at least the normal 100 ms.

Both the reset and the wait tests need a client whose blank count has reached its maximum. Four empty updates would produce one, but they would tie these tests to client_activity_update before they reach their own subject. A small helper that sets last_rx_tick and blank_count directly is clearer, and the existing test already writes last_rx_tick that way. Only test code is affected, so nothing changes for the ports that use these functions.

@@ -15,6 +15,12 @@
 admission_decision at_limit(int32_t method, const std::vector<admission_client_view> &clients,
                             client_list_order order = client_list_order::newest_first, const char *addr = "x") {
   return client_admission_at_limit(method, clients, order, addr, static_cast<int32_t>(clients.size()));
+}
+
+// Makes `a` a client last heard at `tick` whose blank count is at its maximum.
+void make_quiet(client_activity *a, uint32_t tick) {
+  a->last_rx_tick = tick;
+  a->blank_count = client_activity::max_blank;
 }
 
 // Each policy in both list orders is proven end to end by the process tests;
@@ -36,6 +42,17 @@
     EXPECT_EQ(at_limit(m, {}).action, admission_action::refuse) << m;
 }
 
+TEST(ClientAdmission, MethodTextMustMatchExactly) {
+  EXPECT_EQ(max_conn_method_from_text("reject"), MAX_CONN_REJECT);
+  EXPECT_EQ(max_conn_method_from_text("drop_oldest_connect"), MAX_CONN_DROP_OLDEST);
+  EXPECT_EQ(max_conn_method_from_text("drop_most_lazy"), MAX_CONN_DROP_MOST_LAZY);
+  EXPECT_EQ(max_conn_method_from_text("wait_timeout"), MAX_CONN_WAIT_TIMEOUT);
+  EXPECT_EQ(max_conn_method_from_text("drop_same_ip"), MAX_CONN_DROP_SAME_IP);
+  for (const char *text : {"Reject", "reject ", "drop_oldest"})
+    EXPECT_EQ(max_conn_method_from_text(text), MAX_CONN_METHOD_UNKNOWN) << text;
+  EXPECT_EQ(max_conn_method_from_text(nullptr), MAX_CONN_METHOD_UNKNOWN);
+}
+
 TEST(ClientActivity, BlankCountSaturatesAndIdleNeedsMoreThanIdleTime) {
   client_activity a;
   a.last_rx_tick = 0xFFFFFF00u;  // across the tick wrap
@@ -52,4 +69,30 @@
   EXPECT_EQ(client_activity_update(&a, 0, 0, 0x7FFFFFFFu), receive_outcome::quiet);
 }
 
+TEST(ClientActivity, ResetCountsIdleTimeFromNow) {
+  client_activity a;
+  make_quiet(&a, 0);
+  a.idle = 1;
+  client_activity_reset(&a, 5000);
+  EXPECT_EQ(a.blank_count.load(), 0u);
+  EXPECT_EQ(a.idle.load(), 0);
+  EXPECT_EQ(client_activity_update(&a, 0, 1000, 6000), receive_outcome::quiet);
+  EXPECT_EQ(client_activity_update(&a, 0, 1000, 6001), receive_outcome::idle);
+}
+
+TEST(ClientActivity, ReceiveWaitGrowsOnceBlanksAreCounted) {
+  client_activity a;
+  for (uint32_t blank = 0; blank < client_activity::max_blank; ++blank) {
+    a.blank_count = blank;
+    EXPECT_EQ(client_receive_wait(&a, 60000, 0), client_receive_wait_ms) << blank;
+  }
+  make_quiet(&a, 0xFFFFFF00u);  // across the tick wrap
+  EXPECT_GT(client_receive_wait(&a, 60000, 0xFFFFFF00u + 700), client_receive_wait_ms);
+  EXPECT_LE(client_receive_wait(&a, 60000, 0xFFFFFF00u + 700), 1000u);
+  // Never past the tick at which the time-out falls due, 1001 ms after the last data.
+  EXPECT_LE(client_receive_wait(&a, 1000, 0xFFFFFF00u + 700), 301u);
+  // Without a time-out the receive thread must still not spin.
+  EXPECT_GE(client_receive_wait(&a, 0, 0xFFFFFF00u + 700), client_receive_wait_ms);
+}
+
 }  // namespace
